In the indicator strip tests, the recording K-line chart logs each command but keeps reporting the same formulas as shown. A test therefore cannot make several clicks in a row and see the strip react to the result, for example hiding MA with one click and bringing it back with the next. Please give a test the option of a K-line chart that carries out the strip's commands, and cover a run of clicks on price-chart and sub-chart formulas. Tests that do not ask for this must keep a chart that only records.

RecordingKLine stands in for the K-line chart in these tests. GetMainIndicators answers from `main`, GetActiveSubIndicator answers from `active`, and a test fills both fields itself. SetIndicator and RemoveMainIndicator only append a line of text to `m_calls`. The comment above the class says so openly: one click does not alter what the next one finds shown.

That is convenient for a table of independent clicks, because every row starts from the same state. It also means that a sequence cannot be tested. The strip treats a formula as selected when the current chart shows it, so the meaning of a second click on the same tab depends on what the chart did with the first one. With a chart that never changes, the second click always repeats the first.

Take `main` holding MA and `active` holding KDJ. Under the present lines a click on MA records "kline remove MA", and `main` still holds MA afterwards. A second click finds MA shown and asks for its removal again, although a user would expect it to come back. With a chart that carries out commands, the first click empties `main`, and the second click has to record "kline set MA" and put the name back.

I could have the test assign `main` and `active` by hand between clicks. That needs no change to the fake, but the test would then repeat the chart's bookkeeping at each step, and a mistake there would look like a fault of the strip. Making the fake always carry out commands is worse. Other tests in this file probably rely on the chart standing still, and their expectations would start to depend on the order of their clicks. So the behaviour should be an option that is off by default.

To carry out SetIndicator the fake has to know where a formula belongs. A price-chart formula joins `main` beside those already there, while a sub-chart formula replaces `active`. The name alone does not tell which case applies, but the fixture's StripFormulaList holds the records with their `drawOnMainChart` flag. I therefore add a small lookup, `IsOnMainChart`, to that list and give RecordingKLine a `formulas` pointer to it. The pointer also serves as the switch: while it is null the chart only records, so a separate boolean that could disagree with it is not needed.

I leave FindFormular out of this. It belongs to the IKLineFormulas interface, and the strip or code behind it may call it, so making it return real records could change what other tests exercise. `IsOnMainChart` is a method of the test list alone. The list may hold two formulas of one name, and the lookup answers from the first match. An unknown name counts as a sub-chart formula, which does no harm because the strip only offers names taken from the list.

Recording comes first in both commands, before the null check, so `m_calls` gets the same text in both modes. SetIndicator adds a name to `main` only if it is not there yet, so a repeated command cannot make the reported list contain it twice. RemoveMainIndicator takes the name out of `main` and leaves `active` alone, since it concerns the price pane. The comment above the class has to change as well, because its claim about `main` and `active` now holds only without `formulas`.

The new test walks through seven clicks in K-line mode, starting with MA and KDJ shown. MA goes away and comes back, which covers both directions for a price-chart formula. BOLL then joins MA on the price chart. CCI replaces KDJ as the active sub-chart formula, and after that KDJ replaces CCI, which shows that only one sub-chart formula is selected at a time. A further click on KDJ, now shown, must send no command. Finally BOLL is removed and MA stays. After the CCI click, for instance, the selected names are BOLL, CCI and MA, whereas a chart that only records would still give KDJ and MA.

Each step checks two things: the calls made by the click, and the selected names afterwards. I expect "kline strip 0" before each command, as the first set is active throughout. The test calls UpdateIndicatorList itself before it reads the selection. The strip probably refreshes after a click anyway, but this test is about how it reads the chart's state, and it should not also fix the moment of the refresh. The calls are compared before that rebuild, so they can only come from the click.

The steps depend on one another, so a failure early in the run can cause later ones to fail too. Printing the step number with each check makes the first wrong step easy to find. I only use slots 0 to 3, because with six formulas at the fixture's width the remaining names probably sit behind the ">>" button, which is a separate subject. The intraday panes keep recording only, since their fake lives in a shared fixture and this need concerns the K-line chart.

@@ -79,25 +79,51 @@
         return false;
     }
     void BarsChanged() override {}
+    // Whether the first formula of that name is drawn on the price chart; false for an unknown
+    // name.
+    bool IsOnMainChart(const QString& name) const
+    {
+        for (const auto& f : list)
+            if (f->name == name)
+                return f->fixed.drawOnMainChart != 0;
+        return false;
+    }
     std::vector<std::unique_ptr<CFormularContent>> list;
 };
 
 // Answers from main and active, which the test sets itself, and turns each command into a line of
-// text. SetIndicator and RemoveMainIndicator leave main and active as they were, so one click does
-// not alter what the next one finds shown.
+// text. While formulas is null, SetIndicator and RemoveMainIndicator leave main and active as they
+// were, so one click does not alter what the next one finds shown. With formulas set they also
+// carry the command out, so that a test can click several times in a row.
 class RecordingKLine : public IIndicatorStripKLine {
 public:
     explicit RecordingKLine(QStringList& calls) : m_calls(calls) {}
     QStringList GetMainIndicators() const override { return main; }
     QString GetActiveSubIndicator() const override { return active; }
-    void SetIndicator(const QString& name) override { m_calls << QStringLiteral("kline set ") + name; }
-    void RemoveMainIndicator(const QString& name) override { m_calls << QStringLiteral("kline remove ") + name; }
+    void SetIndicator(const QString& name) override
+    {
+        m_calls << QStringLiteral("kline set ") + name;
+        if (!formulas)
+            return;
+        if (!formulas->IsOnMainChart(name))
+            active = name;
+        else if (!main.contains(name))
+            main << name;
+    }
+    void RemoveMainIndicator(const QString& name) override
+    {
+        m_calls << QStringLiteral("kline remove ") + name;
+        if (formulas)
+            main.removeAll(name);
+    }
     // The K-line chart reports 3 panes, while the two recording panes are built with 2 and 4. As
     // the numbers differ, a stored view count shows which chart it came from.
     int GetPaneCount() const override { return 3; }
     void SetStripState(int value) override { m_calls << QStringLiteral("kline strip %1").arg(value); }
     QStringList main;
     QString active;
+    // Tells price-chart formulas from sub-chart ones; null: commands are only recorded.
+    const StripFormulaList* formulas = nullptr;
 
 private:
     // Refers to the fixture's list, which the intraday panes write to as well, so calls to
@@ -458,6 +484,42 @@
     }
 }
 
+TEST_F(IndicatorStripTest, ClicksInARowFollowWhatTheKLineChartShows)
+{
+    // Slots 0 to 3 are BOLL, CCI, KDJ and MA. The chart starts with MA and KDJ and carries out
+    // each command, so every step depends on the ones before it.
+    MixedFormulas();
+    m_kline.formulas = &m_formulas;
+    const QString boll = QStringLiteral("BOLL"), cci = QStringLiteral("CCI"), kdj = QStringLiteral("KDJ"),
+                  ma = QStringLiteral("MA");
+    struct Step {
+        int slot;
+        QString command;  // empty: the click sends none
+        QStringList selected;
+    };
+    const Step steps[] = {
+        {3, QStringLiteral("kline remove MA"), {kdj}},
+        {3, QStringLiteral("kline set MA"), {kdj, ma}},
+        {0, QStringLiteral("kline set BOLL"), {boll, kdj, ma}},
+        {1, QStringLiteral("kline set CCI"), {boll, cci, ma}},
+        {2, QStringLiteral("kline set KDJ"), {boll, kdj, ma}},
+        {2, QString(), {boll, kdj, ma}},
+        {0, QStringLiteral("kline remove BOLL"), {kdj, ma}},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        QStringList calls;
+        if (!s.command.isEmpty())
+            calls << QStringLiteral("kline strip 0") << s.command;
+        m_calls.clear();
+        ClickSlot(s.slot);
+        EXPECT_EQ(m_calls, calls) << "step " << number;
+        m_strip->UpdateIndicatorList();
+        EXPECT_EQ(Names(true), s.selected) << "step " << number;
+    }
+}
+
 TEST_F(IndicatorStripTest, ConfirmedSettingsRefreshHereAndTellTheOtherViews)
 {
     RecordingChartView own, other, third;
